Page and link templates are filled wrongly when their own elements are not written as plain, separate pairs. A self-closed element, one that holds another, one whose closing tag has white space before the ">", or one whose closing tag is missing can swallow the text and elements after it, leave a stray closing tag on the page, or stop the rest from being filled. Each element should end at its own closing tag, or at its own "/>". An element that has no closing tag should stay as it stands, and the elements after it should still be filled.

The trouble is in how parseTemplate decides where an element ends. After findNext gives it an opening tag, it searches for the exact text of MakeAtrEndTag from tag.end + 1 and takes the first match, ignoring case. This is right only when every element is a plain pair with no other own element inside it. Nothing checks whether the match belongs to the tag that was just read.

The self-closed form shows the damage best. Take a list where name is "Pump" and number is "17", and the template `<zun:atr atrtype="name"/> (<zun:atr atrtype="number">0</zun:atr>)`. The present search starts after the "/>" and stops at the closing tag of the number element, so everything between counts as content of the name element. The page becomes "Pump)", and the number is lost without any sign. If no closing tag follows, the loop breaks and the rest of the template is not filled at all.

Nesting fails the other way round. With `<zun:atr atrtype="name">Old <zun:atr atrtype="number">0</zun:atr> unit</zun:atr>.` the first closing tag found is the inner one. The result is "Pump unit</zun:atr>.", with old content and a stray closing tag on the page. This form is not far-fetched: the clipboard code puts an own tag and MakeAtrEndTag around a piece of HTML, which can probably hold own elements itself.

The third case is `</zun:atr >`, which HTML allows. The exact search does not match it, so the element runs on to a later closing tag or ends the loop. `<zun:atr atrtype="name">Old</zun:atr > ok` comes back unchanged today, and it should give "Pump ok".

All of these have one cause, so I want one answer to the question of which closing tag belongs to which opening tag, instead of a patch for each form inside the loop. ownElements walks the opening and closing tags in the order they stand and keeps a stack of the elements still open. A closing tag ends the innermost of them. parseTemplate then only chooses which elements to take and reads their attributes.

FindHtmlTag already counts nested elements, so I considered calling it. It looks for the first element of a text, though, and answers -1 when the closing tag is missing, so I would have to cut the page into pieces and rescan it. Its description also gives only IMG as a tag without a closing one, so the self-closed form would still need code of its own. The stack needs one pass, whereas counting depth separately from each opening tag would scan to the end of the page again for every unclosed element.

An element with no closing tag needs a clear rule. In `<zun:atr atrtype="name">Old, <zun:atr atrtype="number">0</zun:atr>` the single closing tag ends the number element, because that is the innermost one open. The name element never becomes whole, so its tag stays in the text and the result is `<zun:atr atrtype="name">Old, 17`. Today the name element takes the number element with it and the result is just "Pump". Leaving the broken tag in place matches what the loop already does with an element that has no atrtype.

Inner elements of a whole element are skipped by comparing their position with from, which moves to the end of each element dealt with. Their text belongs to content that the outer value replaces, so the nested example gives "Pump.". The same comparison covers an outer element without a key or with a malformed tag: it is left as it stands together with what it holds, and the text after it is still processed.

Recognising "/>" needs some care with values written without quotes. GetTagAttr reads such a value up to white space or ">", so in `<zun:atr atrtype=name/>` the slash is part of the value. closesItself looks backwards from the slash: a quote or a blank means that the slash closes the tag, while an "=" reached first means that it ends an unquoted value. A bare `<zun:atr/>` reaches the start of the text and counts as self-closed; having no key, it stays as it is.

A self-closed element has empty content, so contentEnd and next are both the position after its ">". For fixedtext this means that peelFixedText gets an empty text and the element gives an empty value. When the tags are kept, such an element becomes an ordinary pair around its value, which is the only form that can hold one, and I say so in the comment on fillTags.

A fixedtext element that holds another own element now passes its full content to peelFixedText, where before it passed only the part up to the inner closing tag. I leave the peeling rule itself alone. It is a separate decision about wrapping tags, and changing it would alter pages that have nothing to do with this problem.

Two details of the walk matter. A closing tag written inside an attribute value of an own opening tag must end nothing, so when the pending closing tag lies before tag.end the search resumes after the tag. If an opening tag never ends, findNext returns false and no further opening tags are read, but the loop goes on while elements are open, so an earlier element can still find its closing tag as it does today.

Plain templates should come out exactly as before. For separate pairs the stack never holds more than one element, each closing tag is the one the old search would find, and the attributes are read by the same code. The parsed structure keeps its fields, so whatever fills it needs no change.

Tests should pin down the four examples above with their exact results, and a few neighbours: a self-closed element as the only one on the page, one with keepTags that must come back as a pair, an unquoted value ending in a slash, a stray closing tag before the first element that stays as text, and two levels of nesting followed by a plain element that is still filled. A keyless element around a keyed one should come back unchanged. A fixedtext element that closes itself should give nothing and leave the text on both sides intact.

@@ -29,9 +29,9 @@
     return text;
 }
 
-// The next opening tag of an own element at or after `from`: its "<" and ">"
-// and the value of one of its attributes (unescaped). False when there is none
-// or it never ends.
+// The next opening tag of an own element at or after `from`: its "<" and ">",
+// whether it closes itself, and the value of one of its attributes (unescaped).
+// findNext answers false when there is none or it never ends.
 struct AtrTag
 {
     qsizetype open = -1;
@@ -51,6 +51,46 @@
     {
         return HtmlUnescape(
             GetTagAttr(text, QLatin1String(LocalName), QLatin1String(atrName), state));
+    }
+    // Whether the tag is its whole element ("<zun:atr .../>"). A "/" at the end
+    // of a value without quotes (atrtype=name/>) belongs to the value, as
+    // GetTagAttr reads it, and closes nothing.
+    bool closesItself() const
+    {
+        if (!text.endsWith(QLatin1String("/>")))
+            return false;
+        for (qsizetype i = text.size() - 3; i >= 0; --i) {
+            const QChar c = text.at(i);
+            if (c == QLatin1Char('='))
+                return false;
+            if (c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('\''))
+                return true;
+        }
+        return true;
+    }
+};
+
+// The next closing tag of an own element at or after `from`: its "<" and ">".
+// White space may stand before the ">". False when there is none.
+struct AtrClosing
+{
+    qsizetype open = -1;
+    qsizetype end = -1;
+
+    bool findNext(const QString &html, qsizetype from)
+    {
+        const QString start = QLatin1String("</") + AtrElementName();
+        open = html.indexOf(start, from, Qt::CaseInsensitive);
+        while (open >= 0) {
+            end = open + start.size();
+            while (end < html.size() && html.at(end).isSpace())
+                ++end;
+            if (end < html.size() && html.at(end) == QLatin1Char('>'))
+                return true;
+            open = html.indexOf(start, end, Qt::CaseInsensitive);
+        }
+        end = -1;
+        return false;
     }
 };
 
@@ -87,16 +127,72 @@
 
 namespace {
 
+// One own element of a page: its opening tag, where its content ends and where
+// the text after the element begins. Both stay -1 when it has no closing tag.
+struct OwnElement
+{
+    AtrTag tag;
+    qsizetype contentEnd = -1;
+    qsizetype next = -1;
+
+    bool isWhole() const { return next >= 0; }
+    QString content(const QString &html) const
+    {
+        return html.mid(tag.end + 1, contentEnd - tag.end - 1);
+    }
+};
+
+// The own elements of a page in the order of their opening tags. A closing tag
+// ends the innermost element still open, so an element that holds others runs
+// to its own closing tag. A closing tag with no element open is plain text.
+// The page is read once, however deep its elements stand.
+std::vector<OwnElement> ownElements(const QString &html)
+{
+    std::vector<OwnElement> elements;
+    std::vector<size_t> open; // the elements still waiting for their closing tag
+    AtrTag tag;
+    AtrClosing closing;
+    bool moreTags = tag.findNext(html, 0);
+    bool moreClosings = closing.findNext(html, 0);
+    while (moreTags || (moreClosings && !open.empty())) {
+        if (moreTags && (!moreClosings || tag.open < closing.open)) {
+            OwnElement element;
+            element.tag = tag;
+            if (tag.closesItself()) {
+                element.contentEnd = tag.end + 1;
+                element.next = tag.end + 1;
+            } else {
+                open.push_back(elements.size());
+            }
+            elements.push_back(std::move(element));
+            // A closing tag inside an attribute value of this tag ends nothing.
+            if (moreClosings && closing.open < tag.end)
+                moreClosings = closing.findNext(html, tag.end + 1);
+            moreTags = tag.findNext(html, tag.end + 1);
+        } else {
+            if (!open.empty()) {
+                OwnElement &element = elements[open.back()];
+                element.contentEnd = closing.open;
+                element.next = closing.end + 1;
+                open.pop_back();
+            }
+            moreClosings = closing.findNext(html, closing.end + 1);
+        }
+    }
+    return elements;
+}
+
 // A page or link template cut at its own elements: the text before each
-// element, then the element; the text after the last one. Filling it again
-// with other values reads none of its markup again.
+// element, then the element; the text after the last one. An element inside
+// another is content of the outer one and is not cut out. Filling the template
+// again with other values reads none of its markup again.
 struct ParsedTemplate
 {
     struct Element
     {
         QString before;
         QString key;   // lower case; "fixedtext" with `fixed`
-        QString fixed; // the element's own content, peeled
+        QString fixed; // its own content, peeled; empty when its tag closes itself
         QString href;
         QString extra; // the kept attributes (href, aname, desctype), for keepTags
     };
@@ -107,20 +203,20 @@
 ParsedTemplate parseTemplate(const QString &html)
 {
     ParsedTemplate parsed;
-    const QString closing = MakeAtrEndTag();
     qsizetype done = 0; // the text before this is taken
-    qsizetype from = 0;
-    AtrTag tag;
-    while (tag.findNext(html, from)) {
-        const qsizetype close = html.indexOf(closing, tag.end + 1, Qt::CaseInsensitive);
-        if (close < 0)
-            break;
-        from = close + closing.size();
-
+    qsizetype from = 0; // the elements before this are dealt with
+    for (const OwnElement &own : ownElements(html)) {
+        // Without a closing tag it is left as it stands; inside an element
+        // already dealt with it is part of that one's content.
+        if (!own.isWhole() || own.tag.open < from)
+            continue;
+        from = own.next;
+
+        const AtrTag &tag = own.tag;
         TagAttrState state;
         const QString key = tag.attr("atrtype", &state).toLower();
         if (key.isEmpty() || state == TagAttrState::Malformed)
-            continue; // left as it stands
+            continue; // left as it stands, with all it holds
         ParsedTemplate::Element element;
         element.before = html.mid(done, tag.open - done);
         element.key = key;
@@ -130,7 +226,7 @@
         extra += keptAttr(QStringLiteral("desctype"), tag.attr("desctype"));
         element.extra = extra.mid(1);
         if (key == QLatin1String("fixedtext"))
-            element.fixed = peelFixedText(html.mid(tag.end + 1, close - tag.end - 1));
+            element.fixed = peelFixedText(own.content(html));
         parsed.elements.push_back(std::move(element));
         done = from;
     }
@@ -156,7 +252,8 @@
 
 // The elements of the template replaced by their values; with `startTag`
 // each is kept around its value, opened by what startTag makes of its key and
-// its kept attributes (href, aname, desctype).
+// its kept attributes (href, aname, desctype) and ended by a closing tag, also
+// where the template's own tag closed itself.
 QString fillTags(const ParsedTemplate &parsed, qsizetype sizeHint, const AttrList &list,
                  bool spanValues,
                  const std::function<QString(const QString &key, const QString &extra)> &startTag)
